The codec tests in the plist unit tests do not test what they claim. The case meant to show that the bytes 00 01 02 are refused hands the reader an empty input, so it repeats the empty case. All three codec tests also go through parse, although the program reads its files and messages with parseXml, so a regression there would pass unnoticed. Please make the refusal case deliver all its bytes, and have every codec test run and report separately for parse and for parseXml. A failed refusal should show its input readably. Keep the existing checks.

The clearest fault is in RefusesWhatIsNotAPropertyList. Its loop variable is declared as const char* bytes, and one of the literals it walks over is "\x00\x01\x02". The reader takes a std::string_view, and a std::string_view built from a const char* measures its length up to the first zero byte. This literal starts with one, so its length is 0.

With the present lines, then, the first case and the fourth case are the same call: "" gives a view of length 0, and "\x00\x01\x02" gives a view of length 0 as well. The check passes, but it says nothing about a document made of control bytes. With a view that carries its own length, the fourth case has length 3 and the reader really receives 00, 01 and 02. The other two cases contain no zero byte, so they reach the reader whole either way.

The second weakness is which reader gets tested. The round trip, the refusals and the zero-byte inputs all call parse. The header for this codec says that the program reads every property list, files and messages alike, with parseXml, and that parse is for tools that read a file their own user names. The comment in ZeroBytesAndStrayKeysDoNotBringTheReaderDown even says that its inputs come from fuzzing message frames, yet messages are read by the other function. The tests therefore guard the reader that the program itself does not use for them.

For the lengths, I use the standard sv literal suffix and an array of std::string_view. A std::string built from a pointer and a count would also work, and the zero-byte test already assembles one string around a '\0' character. For a list of short literals, however, a hand-written count is one more thing to get wrong, while the suffix takes the length from the literal itself. A short comment should say why the suffix matters, because somebody could otherwise remove it as decoration and the case would silently become empty again.

For the two readers, the simplest idea is a loop inside each test body. That would indent three bodies one level deeper, and the ASSERT_TRUE checks would leave the test at the first failing reader, so the second one would not be examined in that run. Copying the tests for parseXml is worse, since the copies could drift apart. GoogleTest's value-parameterized tests fit better: PlistCodec becomes a fixture whose parameter is a reader, and each body stays almost as it is. Each test then calls read, a small static member that forwards to the function held in the parameter.

The parameter is a small struct, Reader, with a name and a function pointer. Both parse and parseXml are declared as taking a std::string_view and returning a std::optional<Value>, so one pointer type serves for both. The name feeds the name generator of INSTANTIATE_TEST_SUITE_P, so that a failing test ends in parse or parseXml instead of an index. This does change the full test names: for example, the round trip appears as Readers/PlistCodec.RoundTripsEveryKindAndKeepsOrder/parseXml. If a build script selects these tests by their exact old names, its filter has to follow; that is still worth checking.

It is fair to ask whether both readers can be held to the same expectations. Every document in these tests that is meant to be read is XML, and both functions accept XML, so the results should agree. The refused inputs are an empty text, plain words, an unfinished document and three control bytes, and none of them is a property list in either format. I do not add a binary document, because there the two readers are meant to differ, and it would need a separate test with separate expectations.

The entity inputs need some restraint. For a&#0;b the present checks only require that the call comes back without a fatal failure, and the result is discarded with a cast to void. Nothing in the header fixes whether such a document is refused or gives a shortened text. I therefore keep those checks exactly as strict as they are and only send the inputs through both readers. The raw zero byte is different: the test already expects the string "a" for OS, and that expectation now applies to parseXml as well.

The failure message needs attention too. Today it streams bytes as a C string, which would show nothing for the fourth case. Streaming the std::string_view would write raw control characters into the log. I convert the view to a std::string and pass it to testing::PrintToString, which quotes the text and escapes unprintable characters, so the empty input and the three control bytes are easy to tell apart.

What has to be pinned down is modest. The round trip must give back a dictionary equal to original through each reader, and the keys must keep their insertion order. All four refusals must return no value from each reader, with the last one at its full length. An array must parse without being a dictionary, and the lone key inside an array must read as one string element, again through each reader.

Some smaller things follow. The file uses std::optional, std::string_view, std::string, std::vector and std::int64_t, so I include their standard headers directly instead of relying on Plist.h to bring them in. The opening comment describes the codec as parse and toXml, which is no longer the whole of it, so it has to name parseXml too. The conversion tests have nothing to do with a reader and remain plain TEST cases.

@@ -1,13 +1,42 @@
 /*
  * Tests plist Value and Dictionary conversions, reads of missing keys, and the XML codec formed by
- * parse and toXml, including input with zero bytes and stray keys that must be read without
- * aborting.
+ * toXml and the two readers, parse and parseXml. Each codec test runs once for each reader,
+ * including those on input with zero bytes and stray keys that must be read without aborting.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Plist.h"
 
 using namespace tallowick::plist;
+
+namespace {
+
+// One of the codec's readers. The program reads its files and messages with parseXml; parse also
+// takes binary input and serves tools that read a file their own user names.
+struct Reader {
+    const char* name;
+    std::optional<Value> (*function)(std::string_view bytes);
+};
+
+// The codec tests hold both readers to the same results, since all their documents are XML.
+class PlistCodec : public testing::TestWithParam<Reader> {
+protected:
+    static std::optional<Value> read(std::string_view bytes) { return GetParam().function(bytes); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, PlistCodec,
+                         testing::Values(Reader{"parse", &parse}, Reader{"parseXml", &parseXml}),
+                         [](const testing::TestParamInfo<Reader>& info) {
+                             return std::string(info.param.name);
+                         });
+
+} // namespace
 
 TEST(PlistConversions, FollowFoundationOnStringsAndNumbers) {
     struct Case {
@@ -59,7 +88,7 @@
 
 // Covers XML-special characters, an integer beyond 32 bits (2 to the 40th), a real, a boolean,
 // nested containers and data. Keys come back in insertion order, zeta before alpha, not sorted.
-TEST(PlistCodec, RoundTripsEveryKindAndKeepsOrder) {
+TEST_P(PlistCodec, RoundTripsEveryKindAndKeepsOrder) {
     const Dictionary original{
         {"zeta", "text with <markup> & \"quotes\""},
         {"alpha", std::int64_t{-5}},
@@ -69,7 +98,7 @@
         {"list", Array{Value("a"), Value(2), Value(Dictionary{{"k", "v"}})}},
         {"data", Data{{0, 1, 2, 255}}},
     };
-    const auto parsed = parse(toXml(Value(original)));
+    const auto parsed = read(toXml(Value(original)));
     ASSERT_TRUE(parsed && parsed->isDictionary());
     EXPECT_EQ(*parsed->asDictionary(), original);
     std::vector<std::string> keys;
@@ -81,28 +110,37 @@
 
 // An array parses successfully but is not a dictionary, so a caller that expects a message must
 // also check isDictionary.
-TEST(PlistCodec, RefusesWhatIsNotAPropertyList) {
-    for (const char* bytes : {"", "not xml at all", "<plist><dict><key>a</key>", "\x00\x01\x02"})
-        EXPECT_FALSE(parse(bytes).has_value()) << bytes;
-    const auto array = parse(toXml(Value(Array{Value(1)})));
+TEST_P(PlistCodec, RefusesWhatIsNotAPropertyList) {
+    using namespace std::string_view_literals;
+    // The sv suffix keeps the length of each literal. As a C string the last one would end at its
+    // first byte and only repeat the empty case.
+    const std::string_view refused[] = {
+        ""sv,
+        "not xml at all"sv,
+        "<plist><dict><key>a</key>"sv,
+        "\x00\x01\x02"sv,
+    };
+    for (const std::string_view bytes : refused)
+        EXPECT_FALSE(read(bytes).has_value()) << testing::PrintToString(std::string(bytes));
+    const auto array = read(toXml(Value(Array{Value(1)})));
     ASSERT_TRUE(array);
     EXPECT_FALSE(array->isDictionary());
 }
 
-TEST(PlistCodec, ZeroBytesAndStrayKeysDoNotBringTheReaderDown) {
+TEST_P(PlistCodec, ZeroBytesAndStrayKeysDoNotBringTheReaderDown) {
     // Found by fuzzing message frames: libplist's copying getters assert on these.
     const std::string zero =
         std::string("<plist><dict><key>OS</key><string>a") + '\0' + "b</string></dict></plist>";
     // A raw zero byte inside a string must parse, and the text ends there, giving "a".
-    const auto parsed = parse(zero);
+    const auto parsed = read(zero);
     ASSERT_TRUE(parsed && parsed->isDictionary());
     EXPECT_EQ(parsed->asDictionary()->stringValue("OS"), "a") << "the text ends at the zero byte";
     EXPECT_NO_FATAL_FAILURE(
-        (void)parse("<plist><dict><key>OS</key><string>a&#0;b</string></dict></plist>"));
+        (void)read("<plist><dict><key>OS</key><string>a&#0;b</string></dict></plist>"));
     // A &#0; entity, inside a string or a key, must not abort the reader.
-    EXPECT_NO_FATAL_FAILURE((void)parse("<plist><array><key>a&#0;b</key></array></plist>"));
+    EXPECT_NO_FATAL_FAILURE((void)read("<plist><array><key>a&#0;b</key></array></plist>"));
     // A lone key inside an array is read as one string element.
-    const auto key = parse("<plist><array><key>only a key</key></array></plist>");
+    const auto key = read("<plist><array><key>only a key</key></array></plist>");
     ASSERT_TRUE(key && key->asArray() && key->asArray()->size() == 1);
     EXPECT_EQ((*key->asArray())[0].stringValue(), "only a key");
 }
